When the stored machine history table has fewer columns than a new start expects, reshaping it at startup fills the missing columns with the next row's time and values. An interface then shows timestamps as throughput. Only columns the old table really has should carry over. An interface with no columns there should be logged as skipped, even if its name and MAC match.

loadPreviousData carries cells into the reshaped table with two calls. One copies kFixed + 1 cells from column 0, and the other copies two cells from column 9 + 2 * i for each interface whose name and MAC match. Neither call asks how many columns the old table has. A history row is N + 1 cells of 8 bytes with the next row directly behind it, so a column number past N doesn't name a missing cell. It names a cell of the following row. copyHistoryColumns promises only that no access leaves the block, and such a read stays inside the block for every row but those at the very end.

A narrow table is a legitimate state, because the store creates a missing table with as many columns as the first row has values. If that row held just the eight fixed values while the context's NICs list holds one interface, the next start meets exactly this mismatch. Take an old table with 8 columns, where row 0 has time 1700000000 and row 1 has time 1700000060 and a v1 of 310. Today the matching interface at index 0 gets 1700000060 as v9 and 310 as v10 in row 0, and the log says its info was copied. With the new check, the old row has 9 cells, column 9 is not below that, nothing is copied, and the log reports index 0 as skipped.

The fixed columns have the same problem. With 5 old columns, the present call takes 9 cells from a row of 6, so v6, v7 and v8 receive the next row's time, v1 and v2. I want the count cut to 6 there, which keeps the time and v1 to v5 and leaves the other three as fresh starts out. Trimming is better than refusing the whole copy, since the cells that do exist are good history. It also applies to a table with 9 columns, where v9 is real and only v10 is absent: one cell is carried and the interface still counts as copied.

I considered putting the limit inside copyHistoryColumns, but its declared contract is to move count cells using each header's stride, and other code or tests may lean on that. The knowledge that the old table can be narrower belongs to loadPreviousData, so a small local lambda there serves both copies and tells the interface branch whether anything was carried. I compute the cell count in 64 bits, because the column word comes from stored data and adding one to its largest 32-bit value would wrap to 0.

Tables that are wide enough behave as before: with 12 columns a row has 13 cells, so both interface pairs are copied in full. A test should start from an 8-column table with one matching interface and two filled rows, and check that v9 and v10 don't take the next row's time and v1. Further cases with 5 and 9 columns would pin down the trimming, and a 12-column table would guard the ordinary path.

@@ -196,8 +196,20 @@
       setWord(fresh, 4, kHistoryRing1Rows - 1);
       setWord(fresh, 5, kHistoryRing2Rows - 1);
     }
-    // The time and the fixed columns always carry over.
-    copyHistoryColumns(fresh, 0, *old, 0, kFixed + 1);
+    // An old row holds its time and as many columns as the old header counts, which can be fewer
+    // than this start expects: the store makes a missing table as wide as its first row. A cell
+    // past that width is the next row's time or value, so it must not be taken for a column.
+    const std::uint64_t oldCells = std::uint64_t{word(*old, 3)} + 1;
+    // Copies those of the count cells from column first on that the old rows hold; the others stay
+    // as fresh has them. False when the old rows hold none of them.
+    auto carryOver = [&](std::uint32_t first, std::uint32_t count) {
+      if (first >= oldCells) return false;
+      std::uint64_t held = std::min<std::uint64_t>(count, oldCells - first);
+      copyHistoryColumns(fresh, first, *old, first, static_cast<std::uint32_t>(held));
+      return true;
+    };
+    // The time and the fixed columns carry over whatever the interfaces are.
+    carryOver(0, kFixed + 1);
     // Interfaces are matched by position only.
     std::size_t common = std::min(newNics.size(), oldNics->size());
     for (std::size_t i = 0; i < common; ++i) {
@@ -209,11 +221,11 @@
       const PropertyList* bm = b.get("MAC");
       // Deliberate: a MAC that couldn't be read matches nothing, not even another such.
       bool same = an && bn && am && bm && *an == *bn && *am == *bm;
-      if (same) {
-        // Position i holds columns v(9 + 2i) and v(10 + 2i) in both tables, so the same offsets
-        // serve source and destination.
-        auto col = static_cast<std::uint32_t>(9 + 2 * i);
-        copyHistoryColumns(fresh, col, *old, col, 2);
+      // Position i holds columns v(9 + 2i) and v(10 + 2i) in both tables, so the same offsets
+      // serve source and destination. An interface that matches is still skipped when the old
+      // rows end before its first column.
+      auto col = static_cast<std::uint32_t>(9 + 2 * i);
+      if (same && carryOver(col, 2)) {
         NLog("%s: Copied over info for NIC index %d", fn, static_cast<int>(i));
       } else {
         NLog("%s: Skipping transfer of NIC info index %d", fn, static_cast<int>(i));
